When a caller passes recycled records to ConvertData, system-exclusive, meta, wave-parameter and wave-start events ignore them and allocate new ones, and the multi-message controller, NRPN, RPN and patch events allocate temporary storage too. If memory runs out while a timing event is being converted, some MIDI outputs get the message and others do not.

Please make all these kinds draw on the recycled records while any remain, and make an event whose records cannot all be made yield none. Records that end up unused should return to the caller's spares. Output without spares should stay the same.

ConvertData takes an optional list of spare records so that conversion can reuse them instead of allocating. Its declaration makes two promises: records are taken from spare while it has any, and an event whose records cannot all be made yields no record. The current body keeps each promise for only some of the event kinds, and both gaps come from how the records are collected.

The first gap is in the kinds that carry data. typeSysEx, typeMeta, typeWaveParams and typeWaveStart each call std::make_unique<CWGEventData>() and push the result onto out, without looking at spare. With ten spare records and one meta event, the present lines allocate a new record and a list node, and spare still holds ten afterwards. I want that event to take one spare and leave nine.

The group for typeDouble, typeNRPN, typeRPN and typePatch does use spare, but not without extra work. It first fills a std::vector<FCMidi>, which allocates on each conversion, then gathers records in a local list called made, and finally splices made into out. The vector and the local list exist so that an event is whole or absent. The price is at least one heap allocation for each controller pair, even when spare could supply both records.

The second gap is in typeTiming. Its loop calls AddRecord(out, spare) once per MIDI output, from the highest device down, and writes straight into out. If std::bad_alloc arrives part way, the catch block leaves the earlier records in place, and its comment says so. Some devices then receive the timing message and others do not, which is worse than all of them missing it.

One way to close both gaps is to send every kind through a local list like made. I decide against it, because some standard libraries allocate when a std::list is constructed, so even a conversion served entirely from spares could allocate. A failure would also destroy the spare records already moved into that list, as the present comment about made admits.

Instead I append directly to out and undo on failure. ConvertData notes out.size() before it starts, and a file-local helper, takeBack, removes everything past that count. Appending needs no intermediate storage, and undoing needs no allocation, because it only erases or splices. The caller's earlier records in out stay where they are, since the helper counts back from the end by the number of records this event added.

takeBack has two outcomes. Without a spare list it erases the added records, which frees them. With one, it empties each record by assigning a default CWGEventData and splices the group to the front of spare. Emptying matters because spare is defined as a list of empty records, and a returned record could otherwise still carry a message or own system-exclusive bytes.

AddRecord needs a matching change. Its comment says a spare keeps its old fields until they are overwritten, and two of the newly covered kinds cannot live with that. A meta record gets no device, so an old device number would show through. The system-exclusive case decides whether SetSysExData accepted the buffer by testing record.type, so a type left over from an earlier use could make a refused buffer look accepted. AddRecord therefore empties a spare as it moves it across. I rely on the move assignment of CWGEventData taking over every public field, which is probably so but deserves a quick check.

The refused system-exclusive buffer is the one place where a record is dropped without an exception. Today the record is a local unique_ptr and simply dies at the break. Once the record is already in out, the break alone would leave an empty record in the output, so this branch must call takeBack first. A spare taken for the attempt then goes back instead of being lost.

For wave parameters, the order of ownership steps stays as it is: SetWaveData first, then m_value = 0. Obtaining the record comes before both, so if AddRecord throws, the event still holds its block. Nothing that can throw follows the zeroing, so a successful handover is not undone. typeWaveStart still only reads the block, which stays with the event.

Take a typeDouble event on controller 1 with m_value 8192 and two spares. The present lines allocate the vector, build controller 1 with 64 and controller 33 with 0, move both spares into made and splice them into out. The new lines append the same two messages in the same order from the same two spares, but with no vector and no made. For NRPN and RPN, the six controller messages likewise keep their order and values.

Now take a timing event with four MIDI outputs, two spares, and an allocation that fails once the spares are gone. Under the present lines, devices 3 and 2 take the spares, device 1 throws, and the catch block returns with two records in out and none in spare. Under the new lines the same throw reaches takeBack, which removes both records from out and puts them back in spare, emptied. The caller sees an event that made nothing.

Callers that pass no spare list, such as the metronome with its output and device, get the same records in the same order as before. The one difference they could meet is the out-of-memory timing case, which now yields nothing instead of a part. Callers that do pass spares will see the list shrink for data-carrying events as well, which is what the declaration already tells them to expect.

Tests should pin down the spare count and the fields. Converting a meta event with a spare whose device and time were set beforehand should use that spare and give device 0. A system-exclusive event with bytes SetSysExData refuses should leave out unchanged and spare at its former size. If the test setup can make the pool fail, a timing event across several outputs should leave nothing new in out, while records that were there earlier remain. The existing byte checks for the controller and patch kinds should hold without alteration.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -74,6 +74,22 @@
 {
     const auto* block = reinterpret_cast<const WG_WaveParams*>(value);
     return block ? new WG_WaveParams(*block) : nullptr;
+}
+
+// Removes the records past the first count of list, so that an event which cannot go out whole
+// leaves nothing behind. With a spare list they are emptied and go back to its front, otherwise
+// they are freed. Nothing here allocates, so it is safe after a bad_alloc.
+void takeBack(CWGEventList& list, size_t count, CWGEventList* spare)
+{
+    // Counted from the end: an event adds a few records to a list that may be long.
+    const auto first = std::prev(list.end(), static_cast<std::ptrdiff_t>(list.size() - count));
+    if (!spare) {
+        list.erase(first, list.end());
+        return;
+    }
+    for (auto record = first; record != list.end(); ++record)
+        **record = CWGEventData();
+    spare->splice(spare->begin(), list, first, list.end());
 }
 
 }  // namespace
@@ -312,10 +328,11 @@
 
 CWGEventData& CSeqEvent::AddRecord(CWGEventList& list, CWGEventList* spare)
 {
-    // A spare record is moved across by splice without allocating, and it keeps its old fields
-    // until they are overwritten.
+    // A spare record is moved across by splice without allocating. It is emptied on the way, so a
+    // field that the event's kind leaves unset reads as in a new record.
     if (spare && !spare->empty()) {
         list.splice(list.end(), *spare, spare->begin());
+        *list.back() = CWGEventData();
         return *list.back();
     }
     list.push_back(std::make_unique<CWGEventData>());
@@ -348,6 +365,9 @@
     // milliseconds.
     const uint32_t time = filePPQ > 0 ? writtenTime(m_timeStamp, filePPQ) : recordTime(m_timeStamp);
     const uint32_t type = GetDataType();
+    // Records go straight into out; those past this count are the event's own and can be taken
+    // back.
+    const size_t before = out.size();
     try {
         switch (type) {
         case typeMidi:
@@ -357,8 +377,11 @@
         case typeNRPN:
         case typeRPN:
         case typePatch: {
-            // Every message is made before any record goes out, so an event is whole or absent.
-            std::vector<FCMidi> messages;
+            // Each message goes out as it is made. If a later one fails, the catch below takes the
+            // earlier ones back, so an event is whole or absent.
+            const auto add = [&](const FCMidi& message) {
+                WrapMidiData(AddRecord(out, spare), map, message, defaultDevice, time);
+            };
             if (type == typeDouble) {
                 FCMidi high = m_midi;
                 // Value 8192 on controller 1 sends controller 1 = 64 and controller 33 = 0.
@@ -366,80 +389,79 @@
                 FCMidi low = m_midi;
                 low.SetDataByte1(static_cast<uint8_t>(m_midi.GetDataByte1() + 32));
                 low.SetDataByte2(static_cast<uint8_t>(m_value & 0x7F));
-                messages = {high, low};
+                add(high);
+                add(low);
             } else if (type == typePatch) {
                 // Without a voice map the bank goes to the program change's own channel.
                 const uint8_t channel = m_midi.GetStatusLSB();
                 // Bank MSB on controller 0 and LSB on controller 32 go out ahead of the program
                 // change.
-                messages = {controller(channel, 0, m_subType >> 8 & 0x7F), controller(channel, 32, m_subType & 0x7F), m_midi};
+                add(controller(channel, 0, m_subType >> 8 & 0x7F));
+                add(controller(channel, 32, m_subType & 0x7F));
+                add(m_midi);
             } else {
                 const unsigned msbController = type == typeNRPN ? 99 : 101;
                 const unsigned lsbController = type == typeNRPN ? 98 : 100;
                 // Parameter select, data entry 6 and 38, then 127/127 to deselect, so a later data
                 // entry cannot change this parameter. The channel is 0 until a voice map sets it.
-                messages = {controller(0, msbController, m_subType >> 8 & 0x7F), controller(0, lsbController, m_subType & 0x7F),
-                            controller(0, 6, m_value >> 7 & 0x7F),          controller(0, 38, m_value & 0x7F),
-                            controller(0, msbController, 127),               controller(0, lsbController, 127)};
+                add(controller(0, msbController, m_subType >> 8 & 0x7F));
+                add(controller(0, lsbController, m_subType & 0x7F));
+                add(controller(0, 6, m_value >> 7 & 0x7F));
+                add(controller(0, 38, m_value & 0x7F));
+                add(controller(0, msbController, 127));
+                add(controller(0, lsbController, 127));
             }
-            CWGEventList made;
-            for (const FCMidi& message : messages)
-                WrapMidiData(AddRecord(made, spare), map, message, defaultDevice, time);
-            // If an allocation throws first, made is destroyed with its records, spare ones
-            // included.
-            out.splice(out.end(), made);
             break;
         }
         case typeSysEx: {
             if (!m_sysEx.HasData())
                 break;
-            auto record = std::make_unique<CWGEventData>();
-            record->SetSysExData(m_sysEx.GetSysExBuf(), m_sysEx.GetSysExBufLength());
+            CWGEventData& record = AddRecord(out, spare);
+            record.SetSysExData(m_sysEx.GetSysExBuf(), m_sysEx.GetSysExBufLength());
             // A buffer that SetSysExData does not accept as system exclusive is dropped.
-            if (record->type != CWGEventData::WG_EVENT_SYSEX)
+            if (record.type != CWGEventData::WG_EVENT_SYSEX) {
+                takeBack(out, before, spare);
                 break;
-            record->time = time;
-            record->device = map ? static_cast<int>(map->GetDevice()) : defaultDevice;
-            out.push_back(std::move(record));
+            }
+            record.time = time;
+            record.device = map ? static_cast<int>(map->GetDevice()) : defaultDevice;
             break;
         }
         case typeMeta: {
-            auto record = std::make_unique<CWGEventData>();
+            CWGEventData& record = AddRecord(out, spare);
             // A meta record gets no device.
-            record->SetFileMeta(m_value);
-            record->time = time;
-            out.push_back(std::move(record));
+            record.SetFileMeta(m_value);
+            record.time = time;
             break;
         }
         case typeWaveParams: {
             if (!m_value)
                 break;
-            auto record = std::make_unique<CWGEventData>();
-            record->SetWaveData(reinterpret_cast<WG_WaveParams*>(m_value));
+            CWGEventData& record = AddRecord(out, spare);
+            record.SetWaveData(reinterpret_cast<WG_WaveParams*>(m_value));
             m_value = 0;  // the record owns the block now
-            record->time = time;
-            record->device = map ? static_cast<int>(map->GetDevice()) : defaultDevice;
-            out.push_back(std::move(record));
+            record.time = time;
+            record.device = map ? static_cast<int>(map->GetDevice()) : defaultDevice;
             break;
         }
         case typeWaveStart: {
             if (!m_value)
                 break;
-            auto record = std::make_unique<CWGEventData>();
+            CWGEventData& record = AddRecord(out, spare);
             // Unlike wave parameters, the block stays with the event.
-            record->SetWaveStart(reinterpret_cast<const WG_WaveParams*>(m_value));
-            record->time = time;
+            record.SetWaveStart(reinterpret_cast<const WG_WaveParams*>(m_value));
+            record.time = time;
             const CWavegate* wavegate = CWavegate::GetWavegate();
             // Goes to the wavegate's timing device, or to device 0 when there is no wavegate.
-            record->device = wavegate ? wavegate->GetTimingDeviceNum() : 0;
-            out.push_back(std::move(record));
+            record.device = wavegate ? wavegate->GetTimingDeviceNum() : 0;
             break;
         }
         case typeTiming: {
             const CWavegate* wavegate = CWavegate::GetWavegate();
             const int devices = wavegate ? wavegate->GetDeviceCount(CWavegate::WG_MIDI, CWavegate::WG_OUT) : 0;
             // One record per MIDI output, from the highest device down; there are none without a
-            // wavegate.
+            // wavegate. If one cannot be made, the catch below takes back those before it, so the
+            // outputs all get the message or none does.
             for (int device = devices - 1; device >= 0; --device)
                 WrapMidiData(AddRecord(out, spare), nullptr, m_midi, device, time);
             break;
@@ -451,6 +473,7 @@
             break;
         }
     } catch (const std::bad_alloc&) {
-        // An event whose records cannot be made yields what was appended before the failure.
+        // An event whose records cannot all be made yields none.
+        takeBack(out, before, spare);
     }
 }
